readbench always measures its three comparisons, 21 rounds each, and will not start without both asset pictures, even for someone who only cares about the profile reader. That makes a quick check slow and a careful one impossible without rebuilding. Let the command line set the count with --rounds and choose comparisons by the names bitmap, png and profile. An unselected comparison should cost no measuring, test files or asset pictures, so profile alone runs in any folder. A bad count, unknown name or unknown option should be refused before measuring. With no arguments, the rows stay as they are.

The benchmark takes its only setting from a compile-time constant, `rounds`, which is 21. `main` hands `argc` and `argv` to `QGuiApplication` and then looks at neither again, so nothing typed after the program name can change what is measured. Someone who has just changed the profile reader still pays for the bitmap and the PNG comparison, and someone who wants a steadier median has to change the constant and rebuild.

The profile comparison is the expensive one. Each of its rounds reads a file of 32 MB and one of 8 MB, so 21 rounds read about 840 MB. The picture comparisons do not need any of that, yet a person working on picture decoding waits for it. The two profile files are also written to the temporary folder on each run, about 40 MB in all.

There is a dependency in the other direction too. `main` opens `img/img.bmp` and `img/dienthoai.png` before anything else, and it stops with "run readbench in the game's assets folder" if either is missing. The profile files, however, are made from the `megabyte` array and a short tail, so that comparison has no real need of the assets. Choosing rows should therefore govern the preparation as well as the measuring.

I want two things on the command line: a `--rounds` option with a count, and the row names `bitmap`, `png` and `profile` as positional arguments. Positional names suit the rows because several can be given at once, as in `readbench bitmap png`, and because giving none naturally means all of them. An environment variable would also work, but it is harder to discover and easy to leave set by accident.

For the parsing I use `QCommandLineParser`. The program already builds on Qt, and the class belongs to the same core library as `QFile` and `QDir`, so no new dependency arises. It also supplies `--help` and rejects unknown options itself. A loop over `argv` by hand would have to repeat that work, and it would have to treat both `--rounds 5` and `--rounds=5` correctly.

The result goes into a small struct, `Choice`, with the number of rounds and one flag per row. Its defaults are 21 rounds and three flags that are true, which is the present behaviour. `choiceFrom` fills it in and returns it early when no row is named. Only when at least one name is given does it clear the flags and set those that were asked for. Naming a row twice just sets the same flag again, and the rows still print in their fixed order of bitmap, PNG and profile.

The count needs a check, because zero rounds would leave `median` with an empty vector, and it reads `values[values.size() / 2]` without looking at the size. `toInt` returns 0 for text that is not a number or does not fit an int, so the single test `choice.rounds < 1` covers `--rounds 0`, a negative count and `--rounds abc`. In each case the message repeats the text that was typed, and the program exits with 1.

I set no upper limit and do not insist on an odd count. With an even count `median` takes the upper of the two middle values, which is good enough for a ratio. With `--rounds 1` it returns the one measurement there is, which is noisier but is what was asked for. The printed detail already says "median of %d", so it has to show the chosen count, and a reader of the table can then judge how much the figure is worth.

A row name that does not exist must be an error and not be ignored. If `readbench profiles` quietly measured nothing, or everything, the output could be mistaken for an answer. This does change something for a caller: today a stray argument has no effect on the measuring, whereas from now on it ends the program with exit code 1 before any file is written. I think that is right for a tool whose arguments now mean something, and a run without arguments is not affected.

In `main`, the condition that opens the pictures now asks for each one only if its row is chosen. Reading needs the same care, because calling `readAll` on a `QFile` that was never opened can make Qt print a warning. The byte arrays are therefore left empty for a row that is not wanted. Those empty arrays never reach `hugeBitmap` or `hugePng`, since the calls that write the picture files stand behind the same flags.

The long `ready` expression keeps its shape, and each pair of writes is guarded by its flag in the form "not chosen, or both written". An unchosen row thus counts as ready and writes nothing, while a failed write for a chosen row still leads to the existing message about the test files. Both subfolders are still created in each run, because two empty folders cost nothing and a condition there would only add noise.

The count reaches `sideBySide` as its first parameter. I keep the name `rounds` for it, so that the body can go on using that name, and I rename the constant to `defaultRounds`, so that nothing can use the default by mistake. Each row then gets its own `if` block with its own pair of results. The PNG row no longer reuses the bitmap row's variables through `std::tie`, because those variables now live inside the bitmap block. With `std::tie` gone, `<utility>`, which declares `std::pair`, is the fitting include in place of `<tuple>`.

Take `readbench --rounds 5 profile`, started in an empty folder. Under the present lines the pictures cannot be opened, so it prints the assets message and returns 1. In the assets folder it would ignore both arguments and print three rows with "median of 21". Under the new lines `rounds` is 5 and only the profile flag is true, so no picture is opened, two files are written, and one row appears with "median of 5". It reads about 200 MB of profile instead of 840 MB.

A check should pin down four things. A run without arguments prints the same three rows with "median of 21" and the same targets of 1.0, 1.0 and 5.0. A run with `profile` alone works outside the assets folder, while `bitmap` alone needs only `img/img.bmp`. Finally, `--rounds 0`, `--rounds abc` and `jpeg` as a row name each exit with 1 and print no row. The ratios themselves depend on the machine, so such a check should look at which rows appear and not at their verdicts.

@@ -5,12 +5,15 @@
 // 32 MB takes about four times as long as one of 8 MB, not sixteen: the reader is linear.
 // Both are larger than the processor's caches, and the memory that the C library hands out
 // for such names costs more per page than a small one's, so a smaller pair would mislead.
-// Run it in the game's assets folder.
+// Run it in the game's assets folder: readbench [--rounds count] [bitmap] [png] [profile]
+// Naming rows measures those alone; without a name it measures all three. The profile row
+// makes its own files, so on its own it runs in any folder.
 #include "benchrow.h"
 #include "gameerror.h"
 #include "picturefile.h"
 #include "profilereader.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,12 +24,60 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 21;
+constexpr int defaultRounds = 21;
+
+// What the command line asks for: how often each step is measured, and for which rows.
+struct Choice
+{
+    int rounds = defaultRounds;
+    bool bitmap = true;
+    bool png = true;
+    bool profile = true;
+};
+
+// Reads the command line; a wrong one ends the program before anything is measured.
+Choice choiceFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often to measure each step (default %1).").arg(defaultRounds),
+                                    QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("bitmap, png or profile; all three when none is named."),
+                                 QStringLiteral("[rows...]"));
+    parser.process(app);
+
+    Choice choice;
+    choice.rounds = parser.value(rounds).toInt(); // 0 when it is not a number
+    if (choice.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not %s\n", qPrintable(parser.value(rounds)));
+        std::exit(1);
+    }
+    const QStringList rows = parser.positionalArguments();
+    if (rows.isEmpty())
+        return choice;
+    choice.bitmap = choice.png = choice.profile = false;
+    for (const QString &row : rows) {
+        if (row == QLatin1String("bitmap")) {
+            choice.bitmap = true;
+        } else if (row == QLatin1String("png")) {
+            choice.png = true;
+        } else if (row == QLatin1String("profile")) {
+            choice.profile = true;
+        } else {
+            std::fprintf(stderr, "no row is called %s; there are bitmap, png and profile\n", qPrintable(row));
+            std::exit(1);
+        }
+    }
+    return choice;
+}
 
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -75,7 +126,8 @@
 }
 
 // Both steps in turn, round after round, so that a busy moment of the machine hits both.
-std::pair<double, double> sideBySide(const std::function<void()> &measured, const std::function<void()> &floor)
+std::pair<double, double> sideBySide(int rounds, const std::function<void()> &measured,
+                                     const std::function<void()> &floor)
 {
     std::vector<double> a;
     std::vector<double> b;
@@ -109,45 +161,55 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const Choice choice = choiceFrom(app);
     QFile bitmap(QStringLiteral("img/img.bmp"));
     QFile png(QStringLiteral("img/dienthoai.png"));
-    if (!bitmap.open(QIODevice::ReadOnly) || !png.open(QIODevice::ReadOnly)) {
+    if ((choice.bitmap && !bitmap.open(QIODevice::ReadOnly)) || (choice.png && !png.open(QIODevice::ReadOnly))) {
         std::fprintf(stderr, "run readbench in the game's assets folder\n");
         return 1;
     }
-    const QByteArray genuineBitmap = bitmap.readAll();
-    const QByteArray genuinePng = png.readAll();
+    const QByteArray genuineBitmap = choice.bitmap ? bitmap.readAll() : QByteArray();
+    const QByteArray genuinePng = choice.png ? png.readAll() : QByteArray();
 
     QTemporaryDir folder;
     const QByteArray megabyte(1 << 20, 'a');
     const bool ready = folder.isValid() && QDir(folder.path()).mkpath(QStringLiteral("img"))
         && QDir(folder.path()).mkpath(QStringLiteral("data"))
-        && write(folder.filePath(QStringLiteral("img/img.bmp")), genuineBitmap)
-        && write(folder.filePath(QStringLiteral("img/huge.bmp")), hugeBitmap(genuineBitmap))
-        && write(folder.filePath(QStringLiteral("img/dienthoai.png")), genuinePng)
-        && write(folder.filePath(QStringLiteral("img/huge.png")), hugePng(genuinePng))
-        && write(folder.filePath(QStringLiteral("data/32mb")), megabyte.repeated(32) + "\ntrai\n5\n")
-        && write(folder.filePath(QStringLiteral("data/8mb")), megabyte.repeated(8) + "\ntrai\n5\n");
+        && (!choice.bitmap
+            || (write(folder.filePath(QStringLiteral("img/img.bmp")), genuineBitmap)
+                && write(folder.filePath(QStringLiteral("img/huge.bmp")), hugeBitmap(genuineBitmap))))
+        && (!choice.png
+            || (write(folder.filePath(QStringLiteral("img/dienthoai.png")), genuinePng)
+                && write(folder.filePath(QStringLiteral("img/huge.png")), hugePng(genuinePng))))
+        && (!choice.profile
+            || (write(folder.filePath(QStringLiteral("data/32mb")), megabyte.repeated(32) + "\ntrai\n5\n")
+                && write(folder.filePath(QStringLiteral("data/8mb")), megabyte.repeated(8) + "\ntrai\n5\n")));
     if (!ready || !QDir::setCurrent(folder.path())) {
         std::fprintf(stderr, "cannot write the test files under %s\n", qPrintable(folder.path()));
         return 1;
     }
 
     char detail[200];
-    auto [huge, genuine] = sideBySide([] { refused("img\\huge.bmp"); }, [] { read("img\\img.bmp"); });
-    std::snprintf(detail, sizeof detail, "median of %d, processor time: refused %.3f ms, img.bmp read %.3f ms", rounds, huge,
-                  genuine);
-    printBenchRow("bitmap claiming 100000 x 100000 / real", huge / genuine, 1.0, detail);
-
-    std::tie(huge, genuine) = sideBySide([] { refused("img\\huge.png"); }, [] { read("img\\dienthoai.png"); });
-    std::snprintf(detail, sizeof detail, "median of %d, processor time: refused %.3f ms, dienthoai.png read %.3f ms", rounds,
-                  huge, genuine);
-    printBenchRow("PNG claiming 100000 x 100000 / real", huge / genuine, 1.0, detail);
-
-    const auto [large, small] = sideBySide([] { ProfileReader::read("data\\32mb"); },
-                                           [] { ProfileReader::read("data\\8mb"); });
-    std::snprintf(detail, sizeof detail, "median of %d, processor time: 32 MB %.1f ms, 8 MB %.1f ms", rounds,
-                  large, small);
-    printBenchRow("profile of 32 MB / profile of 8 MB", large / small, 5.0, detail);
+    if (choice.bitmap) {
+        const auto [huge, genuine] = sideBySide(choice.rounds, [] { refused("img\\huge.bmp"); },
+                                                [] { read("img\\img.bmp"); });
+        std::snprintf(detail, sizeof detail, "median of %d, processor time: refused %.3f ms, img.bmp read %.3f ms",
+                      choice.rounds, huge, genuine);
+        printBenchRow("bitmap claiming 100000 x 100000 / real", huge / genuine, 1.0, detail);
+    }
+    if (choice.png) {
+        const auto [huge, genuine] = sideBySide(choice.rounds, [] { refused("img\\huge.png"); },
+                                                [] { read("img\\dienthoai.png"); });
+        std::snprintf(detail, sizeof detail, "median of %d, processor time: refused %.3f ms, dienthoai.png read %.3f ms",
+                      choice.rounds, huge, genuine);
+        printBenchRow("PNG claiming 100000 x 100000 / real", huge / genuine, 1.0, detail);
+    }
+    if (choice.profile) {
+        const auto [large, small] = sideBySide(choice.rounds, [] { ProfileReader::read("data\\32mb"); },
+                                               [] { ProfileReader::read("data\\8mb"); });
+        std::snprintf(detail, sizeof detail, "median of %d, processor time: 32 MB %.1f ms, 8 MB %.1f ms",
+                      choice.rounds, large, small);
+        printBenchRow("profile of 32 MB / profile of 8 MB", large / small, 5.0, detail);
+    }
     return 0;
 }
